The updater's job records get launches wrong. When a flash also starts the new application, the flash record ends without the words for its success and without the voltage read after the flash, because the launch's ending replaces them. A launch answered by another described device can be noted on the earlier device's flash. A launch or bootloader restart that ends unanswered without words gets no reason, and one followed by another before its answer stays "unfinished", as if the program had been killed. These records should keep what belongs to them, since technicians rely on them later.

The records are what remains once the window is closed, so I start from what a finished flash record says. At present `flashEnded` takes `voltageAfter` from the ending it is given and, on success, takes the reason from that ending's `result`. The comment there calls the result the worker's word for the flash. That holds only when the job ends at its flash step.

`PackageFlash` can also launch the new application after the finalise, and its ending then carries the step `Launch` together with the session's ending of that launch. A successful launch has no result, and no voltage is read for it, so its `voltage` is NaN. The present lines copy both into the flash record without looking at `ended.step`.

Take a flash that succeeds with the result "Flashed" and a reading of 12.4 V afterwards, followed by a launch that succeeds. Under the present lines the record is finished as succeeded, with an empty reason and a `voltageAfter` of NaN. Under the new lines it is finished as succeeded with the reason "Flashed" and 12.4 V. If the launch fails instead, the 12.4 V is lost today as well, and with the change it is kept.

The missing data does pass through this class. `sessionEnded` receives every ending of the session, but it has no case for `Flash`, so the flash's own ending falls through to the default. I add that case and let `noteFlashStep` put the voltage and the success text into the open `m_flash`. `JobRecord` already has a `reason` field, so the text can wait there until the record is finished, and the class needs no new member.

The order of the slots matters here. `PackageFlash` is probably connected to the session before the records are, so for a flash without a launch `flashEnded` may run first and reset `m_flash`. The new case therefore does nothing when no flash record is open, and `flashEnded` itself calls `noteFlashStep` for every step other than `Launch`. If the order is the other way round, the same values are simply noted twice.

I keep the status as it is. When the launch after a good flash fails, the record still ends with the launch's outcome and the launch's reason, because the job as asked for included the launch. Turning it into a success would change what a stored status means, and the reason for the failure would then have no place in the record. What the device confirmed of the flash still reaches the record through `addTo`.

The second problem is in `flashRecorded`. Once a flash has ended, its record stays in `m_flashed` so that a later launch answer can be added. The present condition asks only whether the session reports `launchAnswered` and whether the record lacks it. It never asks which device answered. The session describes its `FlashRecord` as that of the last flash, the launch after it included, so the flag probably outlives a new connection.

As an example, a device with the UUID "A1" and the board id "1A2B" is flashed and not launched. The technician then connects to a device with the UUID "B2" and starts its application. If the session reports that answer, the present lines set `launchAnswered` on the record of "A1" and write it to the store. With the change, "B2" differs from "A1", so the record is left alone.

The obvious alternative is to reset `m_flashed` whenever a connection ends. I decide against it, because the same device can be connected again and launched, and that answer does belong to its flash. Comparing the UUID and the board id keeps this case working. The record's board id is upper-case hex text, so I move that conversion into `boardIdText` and use it both for writing and for comparing.

The comparison has two edges. A record without a board id was begun before any description arrived, so there is nothing to compare and the answer is added as it is now. A record that names its device is left alone while `m_device` is empty, because after a new connection nobody knows yet what is behind the adapter. Two boards of one kind whose bootloaders report no UUID still look alike, and nothing in the description would tell them apart.

The third problem is the wording of an unanswered command. `flashEnded` already allows for a `NotResponding` outcome with an empty reason and fills in its own text, whereas the `Launch` case passes `ending.reason` on unchanged. A launch that ends that way is therefore recorded as failed with no explanation. `reasonOf` now makes that decision for both, and each caller supplies its own text. The command gets the same words that `commandWaitOver` already uses, while the flash keeps "The device stopped answering".

The last problem is in `commandBegins`, which assigns a new record to `m_command` even when one is still open. The earlier record has already been written by `begin` and is never finished, so it stays "unfinished", the status meant for a program that was killed. Calling `commandWaitOver` first closes it as failed for want of an answer, which is true at that moment, and does nothing when no command is open. The call comes after the check for `APP` and `UDFU`, so other commands leave an open record alone.

This does not match a late answer to its command. If the first command's ending arrives after the second has begun, it still closes the second record, as it does now. A launch's ending names its command only when the device refused it, so telling the two apart would need more from the session. I leave that alone and settle for no record staying open behind a running program.

Tests should pin down a flash with a launch, once with the launch succeeding and once with it refused, and check the reason and `voltageAfter` in the store. They should also cover a launch answered after reconnecting to the same device, which sets `launchAnswered`, and one after connecting to a device with another UUID, which does not. Two `commandBegins` calls in a row should leave the first record failed with its reason. A `NotResponding` launch with no words should get the command's text, and a flash without a launch should be recorded as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps records of the updater's jobs in step with the session and the flash job. flashChecked
  * opens a flash record, flashRecorded writes it again as the session confirms steps, and
- * flashEnded closes it, keeping it as m_flashed so a later launch answer can still be added. APP
- * and UDFU each open a command record, closed by the session's Launch ending or by
- * commandWaitOver. Each device description is checked against the latest flash record for its UUID
- * to offer an unfinished flash again.
+ * flashEnded closes it, keeping it as m_flashed so a later launch answer of the same device can
+ * still be added. When the flash job launches the application too, the flash's own ending is noted
+ * on the record before the launch's ending closes it. APP and UDFU each open a command record,
+ * closed by the session's Launch ending, by commandWaitOver or by the next such command. Each
+ * device description is checked against the latest flash record for its UUID to offer an
+ * unfinished flash again.
  */
 #include "updaterrecords.h"
 
@@ -23,6 +25,45 @@
     if (outcome == TransferOutcome::Succeeded)
         return QLatin1String(JobRecord::succeeded);
     return QLatin1String(outcome == TransferOutcome::Stopped ? JobRecord::stopped : JobRecord::failed);
+}
+
+// The board id as the records keep it: upper-case hex, for example 6699 becomes "1A2B".
+QString boardIdText(const BootloaderInfo &device)
+{
+    return QString::number(device.status.boardId, 16).toUpper();
+}
+
+// Whether what `device` answers may be added to `record`. A record begun before any description
+// names no device, so there is nothing to compare; one that names its device needs the same one
+// described since the connection.
+bool mayBeDeviceOf(const JobRecord &record, const std::optional<BootloaderInfo> &device)
+{
+    if (record.boardId.isEmpty())
+        return true;
+    return device && record.uuid == device->uuid && record.boardId == boardIdText(*device);
+}
+
+// Why a launch or a restart failed when its answer never came.
+QString commandUnanswered()
+{
+    return UpdaterRecords::tr("The device did not answer the command");
+}
+
+// The ending's own words, or `unanswered` when the device fell silent and the session gave none.
+QString reasonOf(const BootloaderEnding &ending, const QString &unanswered)
+{
+    if (ending.reason.isEmpty() && ending.outcome == TransferOutcome::NotResponding)
+        return unanswered;
+    return ending.reason;
+}
+
+// What only the flash's own ending carries: the voltage read after it and, on success, the
+// worker's word for it.
+void noteFlashStep(JobRecord &record, const BootloaderEnding &ending)
+{
+    record.voltageAfter = ending.voltage;
+    if (ending.ok())
+        record.reason = ending.result.toString();
 }
 
 } // namespace
@@ -71,8 +112,7 @@
     record.adapterKind = ELM327IOBase::adapterName(m_connection.adapter);
     record.role = QStringLiteral("bootloader");
     if (m_device) {
-        // The board id is written as upper-case hex, for example 6699 becomes "1A2B".
-        record.boardId = QString::number(m_device->status.boardId, 16).toUpper();
+        record.boardId = boardIdText(*m_device);
         record.uuid = m_device->uuid;
         record.description = m_device->description;
     }
@@ -93,11 +133,17 @@
         // Kept as the voltage before the flash for the next flash record.
         m_statusVolts = ending.voltage;
         return;
+    case BootloaderSession::Flash:
+        // Still open here when the flash job goes on to launch the application: its last ending
+        // will then be the launch's, which knows neither the voltage nor the flash's words.
+        if (m_flash)
+            noteFlashStep(*m_flash, ending);
+        return;
     case BootloaderSession::Launch:
         // Whichever command record is open, launch or restart, is closed with this ending's
         // outcome and reason.
         if (m_command) {
-            m_keeper.finish(*m_command, statusOf(ending.outcome), ending.reason);
+            m_keeper.finish(*m_command, statusOf(ending.outcome), reasonOf(ending, commandUnanswered()));
             m_command.reset();
         }
         return;
@@ -146,10 +192,16 @@
         // The record is written again only when the confirmation changed it.
         if (confirmed.addTo(*m_flash))
             m_keeper.update(*m_flash);
-    } else if (m_flashed && confirmed.launchAnswered && !m_flashed->launchAnswered) {
-        m_flashed->launchAnswered = true;
-        m_keeper.update(*m_flashed);
+        return;
     }
+    if (!m_flashed || !confirmed.launchAnswered || m_flashed->launchAnswered)
+        return;
+    // m_flashed outlives a new connection, since the same device may be launched after it; the
+    // answer of another device says nothing about this flash.
+    if (!mayBeDeviceOf(*m_flashed, m_device))
+        return;
+    m_flashed->launchAnswered = true;
+    m_keeper.update(*m_flashed);
 }
 
 void UpdaterRecords::flashEnded(const PackageFlashEnding &ended)
@@ -160,13 +212,12 @@
     e.record.addTo(*m_flash);
     if (!ended.imageSha256.isEmpty())
         m_flash->sha256 = QString::fromLatin1(ended.imageSha256);
-    m_flash->voltageAfter = e.voltage;
-    QString reason = e.reason;
-    // On success the reason is the result's text, the worker's word for the flash.
-    if (e.ok())
-        reason = e.result.toString();
-    else if (reason.isEmpty() && e.outcome == TransferOutcome::NotResponding)
-        reason = tr("The device stopped answering");
+    // After a launch the flash's voltage and words are on the record already, from sessionEnded;
+    // the launch's ending has none to put in their place.
+    if (ended.step != PackageFlashEnding::Step::Launch)
+        noteFlashStep(*m_flash, e);
+    // On success the reason is the worker's word for the flash, launched or not.
+    const QString reason = e.ok() ? m_flash->reason : reasonOf(e, tr("The device stopped answering"));
     m_keeper.finish(*m_flash, statusOf(e.outcome), reason);
     m_flashed = m_flash;
     m_flash.reset();
@@ -177,6 +228,9 @@
     // Only a launch or a bootloader restart gets a record of its own.
     if (command != hiddfu_worker::APP && command != hiddfu_worker::UDFU)
         return;
+    // A command still open has had no answer so far. Its record is closed before the new one takes
+    // its place: left "unfinished", it would look like the work of a program that was killed.
+    commandWaitOver();
     m_command
         = started(command == hiddfu_worker::APP ? QStringLiteral("launch") : QStringLiteral("restart-bootloader"));
     m_keeper.begin(*m_command);
@@ -186,6 +240,6 @@
 {
     if (!m_command)
         return;
-    m_keeper.finish(*m_command, QLatin1String(JobRecord::failed), tr("The device did not answer the command"));
+    m_keeper.finish(*m_command, QLatin1String(JobRecord::failed), commandUnanswered());
     m_command.reset();
 }
